The result popup's button timing test claims right after the button appears but never checks the outcome, so a claim that pays wrongly or leaves the game open there goes unnoticed. The test should verify the payment and the single close at that early moment.

The timing test opens the popup through ShowMiniGameReward itself, with an empty close callback, and ends each case with OnClickGetReward. It checks only that GetRewardButton is hidden before the expected time and shown after it. The final claim merely clears the popup for the next case: no line compares the purse, and the empty callback cannot reveal whether the game was closed. The cause is in Open, which already resets closes and counts the callback, but always runs the engine for 1.1 seconds. That is too late for a test that must look at 0.6 or 0.9 seconds.

I give Open a trailing wait argument that defaults to 1.1, so its present calls keep their timing and the timing test can stop earlier. The alternative is to repeat the counting callback and the reset inside the test, but that copies what Open does and leaves two ways of opening the same popup. Both comments in Open have to say that 1.1 is now only the default.

With 0 coins, the test still looks at 0.6 and 0.8 seconds and then claims. Today it ends there. With the new checks, closes must be 0 before the claim, and afterwards the purse must be unchanged and closes must be 1. With 5 coins and a purse of, say, 100, the looks stay at 0.9 and 1.1 seconds. The claim must then leave 105 and closes at 1, where today any balance passes.

The case without coins is the more useful one, because its claim comes at about 0.8 seconds, earlier than Open's default wait would allow. I run one frame between the claim and the checks, so the test does not require the close to happen inside the call itself. Reading the purse anew in each case matters because coins carry over between showings. Checking closes before the claim also separates a close caused by the claim from one that happens while the rows come in.

@@ -32,16 +32,17 @@
 
 class ResultPopupTest : public minigames_test::MiniGameFixture {
 public:
-    // Opens the result through the popup service and lets its rows and buttons come in.
-    PopupMiniGameReward* Open(int coins, int best = 0, int score = 0) {
+    // Opens the result through the popup service and runs it for wait seconds; the default lets its
+    // rows and buttons come in.
+    PopupMiniGameReward* Open(int coins, int best = 0, int score = 0, double wait = 1.1) {
         // Reset for each showing, so that a test reads 1 for a single close however many popups it
         // opened before.
         closes = 0;
         auto* popup = dynamic_cast<PopupMiniGameReward*>(
             popups->ShowMiniGameReward(MiniGameRewardSetting(coins, best, score, [this] { ++closes; })));
-        // With a reward the buttons come in at about 1.0 second, so 1.1 leaves them ready to
-        // press.
-        engine->RunFor(1.1);
+        // With a reward the buttons come in at about 1.0 second, so the default of 1.1 leaves them
+        // ready to press.
+        engine->RunFor(wait);
         return popup;
     }
     static int Purse() { return Data::StaticData::Player().GetCoin(); }
@@ -156,15 +157,19 @@
     };
     for (const Case c : {Case{0, 0.7}, Case{5, 1.0}}) {
         SCOPED_TRACE(c.coins);
-        auto* popup = dynamic_cast<PopupMiniGameReward*>(
-            popups->ShowMiniGameReward(MiniGameRewardSetting(c.coins, 0, 0, [] {})));
+        const int purse = Purse();
         // Looks 0.1 seconds before and after the expected time: hidden at 0.6 and shown at 0.8
         // without coins, hidden at 0.9 and shown at 1.1 with them.
-        engine->RunFor(c.shownAfter - 0.1);
+        PopupMiniGameReward* popup = Open(c.coins, 0, 0, c.shownAfter - 0.1);
         EXPECT_FALSE(Shown(popup->GetRewardButton.Get()));
         engine->RunFor(0.2);
         EXPECT_TRUE(Shown(popup->GetRewardButton.Get()));
+        EXPECT_EQ(closes, 0) << "the game stays open until the claim";
+        // A claim made this soon after the button came in counts in full.
         popup->OnClickGetReward();
+        engine->RunFrames(1);
+        EXPECT_EQ(Purse(), purse + c.coins);
+        EXPECT_EQ(closes, 1);
     }
 }
 
